Make quote requests cooperate properly when they share a chart API session. Today, while one request fetches the cookie and crumb, the others block until that fetch ends, and cancelling them has no effect in the meantime. When several requests are refused with the same expired session, each one fetches a new session and throws away the one its neighbour has just obtained, which costs needless traffic and time. A waiting request should end promptly with the cancel error when it is cancelled, and requests refused with the same session should share its successful replacement.

The session is a cookie plus a crumb, kept in `session_` and shared by the requests of a fetcher. `GetSession` takes `session_mutex_` with a `std::lock_guard` as its first statement and keeps it until it returns. When there is no usable session, that scope includes the cookie transfer through `FetchWithRetry` and the crumb transfer that follows it. The mutex therefore does two jobs: it protects a few strings, and it makes requests queue behind network traffic.

The first consequence concerns cancelling. A thread blocked in the `lock_guard` constructor cannot look at `context.cancel`. The request that performs the transfer passes its own flag to `FetchWithRetry`, but the requests behind it are deaf until the mutex is free. The request interface promises that `Cancel` stops the work promptly, and this is a wait where that promise fails.

The second consequence concerns refusals. On a 401 or 403 in the first attempt, `Fetch` goes round the loop and calls `GetSession` with `attempt > 0`, which arrives as `renew`. That boolean says that a session was refused, but not which one. `GetSession` then skips the shared copy, resets `session_` and fetches again, even if another request has replaced the refused session a moment earlier.

Take 24 requests that run at once and are all refused with the same expired session. Under the present lines each calls `GetSession` with `renew` true, so there are 24 renewals, one after another, and each discards the result of the one before. At a cookie transfer and a crumb transfer per renewal, that is 48 transfers without counting retries. With the new lines the first request gets session number 2, and the other 23 find that `session_.number` is 2 while their `refused` is 1. They take the shared copy, so two transfers are enough.

To make that comparison possible I give `Session` a number, counted from 1 by `sessions_fetched_`. `Fetch` remembers the number of the session it was refused with and passes it instead of the boolean, with 0 meaning that nothing has been refused yet. Comparing the crumb texts would need no counter, but it breaks if the server hands out the same crumb with a new cookie: the fresh session would look like the refused one and be fetched again. A number has no such ambiguity.

For the wait I separate the two jobs of the mutex. A `fetching_` flag records that some request is fetching, and the mutex is held only to read or change the shared fields. The others wait on `fetch_ended_` in slices of `kCancelPoll`, 20 milliseconds, and check their own cancel flag before each slice. I poll because the flag is an atomic with an optional callback, and nothing signals a condition variable when it changes. The callback runs with `session_mutex_` held, so it must not call back into this source; I see no reason why it would, but it is worth checking.

A `std::timed_mutex` with `try_lock_for` in a loop would also allow cancelling, and with less code. I decide against it because the lock would still be held across the transfers, and its meaning would stay mixed. With the flag, the transfers move into `FetchSession`, which writes only to its `out` and `failure` arguments and never touches the shared session fields. `GetSession` is then the single place that decides who fetches and what is published.

The price of a flag is that it does not clear itself. The `lock_guard` releases the mutex even if an exception passes through, whereas a forgotten `fetching_` would leave later requests waiting until they are cancelled. Making the HTTP engine or allocating a string could throw, so `FetchTurn` clears the flag and notifies in its destructor. In `GetSession` the final `lock_guard` is declared after `turn`, so it is destroyed first and the destructor of `FetchTurn` can take the mutex without deadlocking.

Consider a cancel with concrete values. Request A starts a cookie transfer that takes 30 seconds, and request B arrives needing the session and is cancelled one second later. Under the present lines B sits in the mutex for the remaining 29 seconds, and longer if the crumb is slow too. Under the new lines B notices the flag at its next check, about 20 milliseconds later at most, and returns `kQuoteCancelled` with the particulars "while waiting for an access crumb". A is not affected.

The reverse case matters as well: A is cancelled while B waits. A's fetch ends with a failure, `FetchTurn` clears the flag, and B wakes to find an empty `session_` and takes the turn itself. The same happens after a genuine failure, so each waiting request still makes its own attempt, as it does now. I deliberately do not hand A's failure to B, because A's failure can come from A's own cancel flag or its own `context.policy`, and neither says anything about B.

A few behaviours should remain as they are. A refusal leads to another round only when `attempt` is 0, so a request that is refused with the replacement too does not loop. `session_` is still reset before a fetch begins, so a failed renewal leaves no refused session behind for the next request. A request that finds a session ready does not look at the cancel flag in `GetSession`; it goes on to the chart transfer, which receives the flag as before. The comment at the top of the file has to change too, since it says only that the session is fetched again once when it is refused.

Tests should use a local server that counts cookie and crumb requests. One should hold several chart requests, refuse them together with 401, and expect exactly two session fetches in all, the first and one replacement, with every request succeeding. Another should stall the cookie answer, cancel a waiting request and expect `kQuoteCancelled` well before the stall ends, while the fetching request still completes. A third should cancel the fetching request and expect the waiting one to fetch a session and succeed. A single request refused once should still cause exactly one renewal.

@@ -1,7 +1,11 @@
 // YAHOOHIST: the v8 chart API. Its answers need a session: a cookie from the
 // cookie address, then a "crumb" fetched with that cookie, both sent with
 // every chart request. The session is shared by all requests of a fetcher
-// and fetched again once when the chart API refuses it.
+// and fetched by one of them while the others wait, each until its own
+// cancel. Requests the chart API refuses with the same session share the
+// one that replaces it; a request is refused once before it gives up.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "quotes/internal/provider_json.h"
@@ -15,7 +19,12 @@
   return url;
 }
 
+// How often a request that waits for another's session fetch looks at its
+// cancel flag.
+constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
 struct Session {
+  int number = 0;      // counts the source's sessions from 1; 0 for none
   std::string cookie;  // "name=value; name2=value2"
   std::string crumb;
 };
@@ -33,10 +42,11 @@
 
   Outcome Fetch(const RequestInputs& in, FetchContext& context) override {
     const QuoteSettings& s = context.settings;
+    int refused = 0;  // number of the session this request was refused with
     for (int attempt = 0;; ++attempt) {
       Session session;
       Outcome failure;
-      if (!GetSession(context, attempt > 0, &session, &failure)) return failure;
+      if (!GetSession(context, refused, &session, &failure)) return failure;
       // One day of margin on both sides: the exchange's calendar day can
       // begin before or after the UTC one.
       const std::string url = TrimSlash(s.yahoo_base_url) + "/v8/finance/chart/" + UrlEncode(in.ticker) +
@@ -48,7 +58,10 @@
                                      context.policy, context.cancel);
       if (f.error != 0) return Outcome::Failure(f.error, f.text);
       const HttpResponse& r = f.response;
-      if ((r.status == 401 || r.status == 403) && attempt == 0) continue;
+      if ((r.status == 401 || r.status == 403) && attempt == 0) {
+        refused = session.number;
+        continue;
+      }
       ParsedQuotes parsed;
       ParseFailure pf;
       const bool ok_status = r.status >= 200 && r.status < 300;
@@ -64,13 +77,52 @@
   }
 
  private:
-  bool GetSession(FetchContext& context, bool renew, Session* out, Outcome* failure) {
+  // The turn of the request that fetches the session. However it ends, the
+  // waiting requests go on.
+  class FetchTurn {
+   public:
+    explicit FetchTurn(YahooSource* source) : source_(source) {}
+    ~FetchTurn() {
+      std::lock_guard<std::mutex> lock(source_->session_mutex_);
+      source_->fetching_ = false;
+      source_->fetch_ended_.notify_all();
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+   private:
+    YahooSource* source_;
+  };
+
+  // Hands out the shared session; fetches a new one when there is none or
+  // when it is still the one numbered `refused` (0: none was refused).
+  bool GetSession(FetchContext& context, int refused, Session* out, Outcome* failure) {
+    {
+      std::unique_lock<std::mutex> lock(session_mutex_);
+      while (fetching_) {
+        if (context.cancel.IsSet()) {
+          *failure = Outcome::Failure(kQuoteCancelled, "while waiting for an access crumb");
+          return false;
+        }
+        fetch_ended_.wait_for(lock, kCancelPoll);
+      }
+      if (!session_.crumb.empty() && session_.number != refused) {
+        *out = session_;
+        return true;
+      }
+      session_ = Session();
+      fetching_ = true;
+    }
+    FetchTurn turn(this);
+    if (!FetchSession(context, out, failure)) return false;
     std::lock_guard<std::mutex> lock(session_mutex_);
-    if (!renew && !session_.crumb.empty()) {
-      *out = session_;
-      return true;
-    }
-    session_ = Session();
+    out->number = ++sessions_fetched_;
+    session_ = *out;
+    return true;
+  }
+
+  // Fetches a cookie and its crumb into `out`, without the lock.
+  bool FetchSession(FetchContext& context, Session* out, Outcome* failure) {
     const QuoteSettings& s = context.settings;
     FetchResult c = FetchWithRetry(context.http(), "yahoo", s.yahoo_cookie_url, {}, context.policy,
                                    context.cancel, /*accept_html=*/true);
@@ -98,13 +150,16 @@
                                                         std::to_string(k.response.status) + ")");
       return false;
     }
-    session_.cookie = cookie;
-    session_.crumb = crumb;
-    *out = session_;
+    out->cookie = cookie;
+    out->crumb = crumb;
     return true;
   }
 
+  // Guards the fields below; never held during a transfer.
   std::mutex session_mutex_;
+  std::condition_variable fetch_ended_;
+  bool fetching_ = false;     // a request is fetching the session
+  int sessions_fetched_ = 0;  // the number of the latest session
   Session session_;
 };
 
